The window placement tests can only prepare a profile for a normal window, because the prepared test data always stores 1 as the show command. A maximized start therefore has to be reached by maximizing, closing and restarting.

Make it possible to prepare a maximized placement directly, while existing cases keep storing a normal one. Cover two more closings: a normal window that was moved and resized, and a window that opened maximized but was put back to normal size. Also check the frame's show command where a valid stored placement is restored, and after the maximized restart.

`Placement` builds the profile values for a stored window. It takes the four edges as arguments but writes the literal 1 under `Settings/cmdShow`. As a result, a test that goes through it can only describe a window that opens normal. The maximized test shows the consequence: it stores 30, 40, 530, 440 as a normal window, calls `showMaximized`, and only gets a maximized start after closing and calling `Restart`.

That detour ties two things together. If the maximized start breaks, the failure could come from what closing writes or from what starting reads. A profile prepared with the maximized show command tests the reading side alone. It also makes the opposite transition easy to set up: a window that opens maximized, returns to normal size and is then closed. That case matters because the stored command has to change from 3 back to 1, and a frame that merely repeated the command it started with would get it wrong.

I give `Placement` a trailing `showCommand` parameter that defaults to `CMainFrame::kShowNormal`. That constant is 1, so `Placement(30, 40, 530, 440)` yields the same five values as before, and existing calls need no change. With `CMainFrame::kShowMaximized` as the fifth argument, the same edges come with 3 under `Settings/cmdShow`. The alternative is to overwrite the key in the returned map inside each test, but then the maximized case would take an extra mutable map and a repeated key string, and the helper would still hide the command in a literal.

The same map can also serve as the expected result. After closing, a test can walk over `Placement(...)` and compare each key with `ProfileValue`, which checks the show command and all four edges together and names the key that differs. I leave the separate checks in the maximized test alone, since its literal 3 pins the stored number independently of the constant in `CMainFrame`.

The first new case is a normal window that moves and changes size. It starts from 30, 40, 530, 440 and then gets the geometry 120, 70 with a size of 640 by 420. The right and bottom values are exclusive edges, so the profile must hold 120 + 640 = 760 and 70 + 420 = 490, with show command 1. Every edge differs from the prepared one, so a closing that writes nothing cannot pass by leaving the old values in the file. An off-by-one from an inclusive right or bottom edge would show up as 759 or 489.

The second new case stores 100, 50, 700, 450 with the maximized command. After the start, the frame must report `kShowMaximized` and be maximized. After `showNormal` its geometry must be 100, 50 with a size of 600 by 400, which proves that the normal rectangle is read even though the window does not open with it. Closing must then write the same edges with command 1. Only the command changes among the five prepared values here, and that is the point of the case.

Window state and geometry changes can take a moment to arrive, so both cases use the 20 ms `QTest::qWait` that the maximized test already uses around such changes. I assert the new geometry in the first case and the normal state in the second before closing. If the window system does not apply the change, the test then stops at that point instead of reporting misleading profile values.

The existing tests gain two checks on `ShowCommand`. In the loop over valid placements, the command must be `kShowNormal` for each rectangle, so pulling edges back onto the screen cannot silently alter how the window opens. After `Restart`, it must be `kShowMaximized`, beside the check that the window is maximized. I add no minimized case: `CMainFrame` has a constant for that command, but how the program treats a stored minimized window still has to be checked before a test can state it.

@@ -12,8 +12,11 @@
 
 namespace {
 
-std::map<QString, QVariant> Placement(const QVariant& left, int top, int right, int bottom) {
-    return {{"Settings/cmdShow", 1},
+// The five profile values of a stored window, a normal one unless showCommand says otherwise.
+// Serves as the profile to start from and as the values expected after closing.
+std::map<QString, QVariant> Placement(const QVariant& left, int top, int right, int bottom,
+                                      int showCommand = CMainFrame::kShowNormal) {
+    return {{"Settings/cmdShow", showCommand},
             {"Settings/left", left},
             {"Settings/top", top},
             {"Settings/right", right},
@@ -102,6 +105,7 @@
         // Stored right and bottom are exclusive edges: 100, 50, 700, 450 gives a width of 700 -
         // 100 = 600 and a height of 400.
         EXPECT_EQ(Frame().geometry(), c.expected) << c.left << "," << c.top;
+        EXPECT_EQ(Frame().ShowCommand(), CMainFrame::kShowNormal) << c.left << "," << c.top;
         App().ExitInstance();
     }
 }
@@ -132,6 +136,35 @@
     }
 }
 
+TEST_F(Profile, a_normal_window_is_stored_with_the_place_and_size_it_was_closed_with) {
+    SetProfile(Placement(30, 40, 530, 440));
+    Start();
+    Frame().setGeometry(120, 70, 640, 420);
+    QTest::qWait(20);
+    ASSERT_EQ(Frame().geometry(), QRect(120, 70, 640, 420));
+    ASSERT_TRUE(Close());
+    // Right and bottom are written as exclusive edges: 120 + 640 = 760 and 70 + 420 = 490.
+    for (const auto& [key, value] : Placement(120, 70, 760, 490)) {
+        EXPECT_EQ(ProfileValue(key).toInt(), value.toInt()) << key.toStdString();
+    }
+}
+
+TEST_F(Profile, a_window_opened_maximized_and_closed_at_normal_size_is_stored_as_normal) {
+    SetProfile(Placement(100, 50, 700, 450, CMainFrame::kShowMaximized));
+    Start();
+    EXPECT_EQ(Frame().ShowCommand(), CMainFrame::kShowMaximized);
+    EXPECT_TRUE(Frame().isMaximized());
+    Frame().showNormal();
+    QTest::qWait(20);
+    ASSERT_FALSE(Frame().isMaximized());
+    EXPECT_EQ(Frame().geometry(), QRect(100, 50, 600, 400));
+    ASSERT_TRUE(Close());
+    // The edges go back as they were stored; the show command follows the window's last state.
+    for (const auto& [key, value] : Placement(100, 50, 700, 450)) {
+        EXPECT_EQ(ProfileValue(key).toInt(), value.toInt()) << key.toStdString();
+    }
+}
+
 TEST_F(Profile, a_window_closed_maximized_opens_maximized_with_its_normal_rectangle) {
     SetProfile(Placement(30, 40, 530, 440));
     Start();
@@ -148,6 +181,7 @@
     EXPECT_EQ(ProfileValue("Settings/bottom").toInt(), 440);
 
     Restart();
+    EXPECT_EQ(Frame().ShowCommand(), CMainFrame::kShowMaximized);
     EXPECT_TRUE(Frame().isMaximized());
     Frame().showNormal();
     QTest::qWait(20);
